The host can give the SID reader a memory budget in kilobytes, but the budget only reaches the decoder. The strips that the reader caches while serving tiles ignore it, so on a wide image one strip can take more memory than the host allowed. Please make the reader's strips respect the budget too. Where a full row of tiles would not fit, tiles should be decoded one at a time, with the same pixels. Lowering the budget should also release a strip that may now be too large. Without a budget, strips should work as they do today.

The MemoryBudgetKilobytes branch in setAttribute refuses a non-positive value, multiplies the rest by 1024 and passes the result to MG3MemoryBudget::setHostLimit. Its comment says outright that the limit is not on this reader. The contract for that attribute is broader, though: no buffer the reader holds for one decode should take more than the budget. The strip that cache_ holds is such a buffer, and readTile calls cache_.serve without consulting the budget.

The gap shows up on wide images. The tiles are 128 x 128 with four samples for colour images, so one tile is 65536 bytes. With 64 tiles across, a strip over the whole row is 4194304 bytes. If the host sets 2048 kilobytes, the limit is 2097152 bytes, yet readTile can still end up with a strip twice that size. The cache does have a cap of its own, but it is a fixed 256 MiB that knows nothing about the host's figure.

The check has to come before serve, not inside the strip callback. By the time that callback runs, serve has already allocated the strip and passed its pointer in, so refusing there would be too late for the memory and would also make the tile fail. I therefore compare the size with MG3MemoryBudget::hostLimit() at the start of the try block in readTile. If a strip could be too large, I call decodeRun for the single column, straight into the host's buffer. That is the same call serve already receives as its callback for a lone tile, so the pixels come out the same and no strip is needed.

I compare the budget with a whole row, tilesAcross times tileBytes(), although an actual run may cover fewer columns. The exact run is only settled inside serve, when the cache calls next, and taking that decision over would mean repeating the logic of serve in this reader. A whole row is an upper bound for any run, so the budget holds whatever order the tiles are requested in. The price is that a host reading a narrow group of columns from a very wide image under a small budget loses its strips, even where those would have fitted. That probably costs some speed, but it does not change what is returned.

A strip may already be held when the budget drops. In setAttribute I therefore run the same check right after setHostLimit and reset the cache when a row no longer fits. The limit belongs to the MG3MemoryBudget class rather than to one reader, so another reader can lower it as well. For that reason the branch in readTile that decodes alone resets the cache too, which frees a leftover strip at the next tile request.

The boundaries are simple. A limit of 0 means that the host has set no budget, so the check passes and serve is called as before. A row exactly as large as the budget is allowed, because the comparison is "at most". If the budget arrives before a width has been chosen, tilesAcross is still 0, so the check passes and nothing is reset. The new branch stays inside the existing try, so an exception from decodeRun still empties the cache and reports the tile as unread.

With the 64-tile row and 2048 kilobytes, the present code can hold a 4 MiB strip, while the new code decodes each requested tile alone. With 32 tiles across, the row is 2097152 bytes, exactly the limit, and strips are used as they are now.

A test can use a region source that records the rectangles it is asked for. It should read two rows under a budget too small for a row and expect each decode to be at most one tile wide, with the same bytes as without a budget. A second case should use a budget of exactly one row and still see a strip decoded for the second row. Since the limit is static, each test needs to call setHostLimit(0) when it finishes, or it will affect the ones after it.

@@ -2,7 +2,9 @@
  * Serves a MrSID image as square tiles of kTile pixels with 8-bit samples. After open, setting
  * ImageWidth picks a resolution level and empties the tile cache. readTile asks the cache for a
  * tile. The cache either decodes that tile alone, or decodes a run of tiles in one row into a
- * strip and copies the tile out of it. Entry points answer 0 instead of throwing.
+ * strip and copies the tile out of it. When a strip over a whole row of tiles would exceed the
+ * host's memory budget, every tile is decoded alone and no strip is kept. Entry points answer 0
+ * instead of throwing.
  */
 #include "sid_file_reader.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr uint64_t kTile = kPxTileSide;
+
+// Whether a strip over a whole row of tiles keeps to the host's memory budget. The run of columns
+// the cache chooses is never wider than the row, so no strip exceeds the budget when this holds.
+// Without a budget (0) every strip does.
+bool rowStripFitsBudget(int32_t tilesAcross, uint64_t bytesPerTile) {
+    const uint64_t budget = Quillmark::MG3MemoryBudget::hostLimit();
+    return budget == 0 || uint64_t(tilesAcross) * bytesPerTile <= budget;
+}
 
 } // namespace
 
@@ -97,10 +107,13 @@
             const int32_t integer = static_cast<const PxAttributeValue*>(value)->integer;
             if (id == MemoryBudgetKilobytes) {
                 // A non-positive budget is refused. Kilobytes become bytes for a limit set on the
-                // MG3MemoryBudget class, not on this reader.
+                // MG3MemoryBudget class, which readTile also consults for its strips.
                 if (integer <= 0)
                     return 0;
                 Quillmark::MG3MemoryBudget::setHostLimit(uint64_t(integer) * 1024);
+                // A strip held from before may be larger than the new budget allows.
+                if (!rowStripFitsBudget(output_.tilesAcross, tileBytes()))
+                    cache_.reset();
                 return 1;
             }
             if (id != ImageWidth)
@@ -169,16 +182,25 @@
             auto* out = static_cast<uint8_t*>(buffer);
             bool ok = false;
             try {
-                // The cache gets three callbacks: one decodes this single tile straight into the
-                // buffer, one decodes a run of columns into a strip it holds, and one copies this
-                // tile out of a strip.
-                ok = cache_.serve(
-                    row, column, tileBytes(),
-                    [&] { return decodeRun(row, column, column, out, tileBytes()); },
-                    [&](int32_t first, int32_t last, uint8_t* strip, uint64_t bytes) {
-                        return decodeRun(row, first, last, strip, bytes);
-                    },
-                    [&](const ecw::TileRunCache::Strip& strip) { copyTile(strip, column, out); });
+                if (!rowStripFitsBudget(output_.tilesAcross, tileBytes())) {
+                    // The budget is shared by all readers, so it may have shrunk since a strip
+                    // was made: free that strip, then decode this tile straight into the buffer.
+                    cache_.reset();
+                    ok = decodeRun(row, column, column, out, tileBytes());
+                } else {
+                    // The cache gets three callbacks: one decodes this single tile straight into
+                    // the buffer, one decodes a run of columns into a strip it holds, and one
+                    // copies this tile out of a strip.
+                    ok = cache_.serve(
+                        row, column, tileBytes(),
+                        [&] { return decodeRun(row, column, column, out, tileBytes()); },
+                        [&](int32_t first, int32_t last, uint8_t* strip, uint64_t bytes) {
+                            return decodeRun(row, first, last, strip, bytes);
+                        },
+                        [&](const ecw::TileRunCache::Strip& strip) {
+                            copyTile(strip, column, out);
+                        });
+                }
             } catch (...) {
                 // A failed decode may leave cached strips partly filled, so the cache is emptied
                 // and the tile reported unread.
